The capture mode tests look at which keys go down on the virtual keyboard but not at which come up again. A modifier that stayed down, or a stray release of a captured key, would pass unnoticed. Switching capture mode while a key is held is not tested either, although a user may well still hold the key when the editor stops capturing. Please have the tests check the releases too: for the captured combinations, for an ordinary key after capture, and for a key held while capture mode is switched on or off. The program's behaviour stays as it is.

The checks on outgoing keys go through `Pressed()`, which collects the codes from `keyboard_.out` whose value is not 0. Releases have the value 0, so the helper drops them, and no check in the combination loop or after it looks at them. The tests therefore say which keys went down on the virtual keyboard and nothing about whether they came up again.

That matters because a release can go wrong in two ways. A modifier that passes through and never comes up sticks for the whole desktop. A release of a key whose press was swallowed tells programs about a key they never saw go down. The router's own description promises that a release goes out for a key that is down on the virtual keyboard, and the key-tracking class promises that nothing is released that is not down. Capture mode is a good place to pin both promises, because there the modifiers pass while the key itself is swallowed.

Take the combination of `KEY_LEFTSHIFT` held and `KEY_T` tapped. The correct output is Shift with value 1, then Shift with value 0. If the second event were lost, `Pressed()` would still return just `KEY_LEFTSHIFT`, and the present comparison with `c.held` would pass. A `Released()` helper returns an empty list for that faulty output, so comparing it with `c.held` fails. If a release of `KEY_T` slipped out instead, `Pressed()` would again notice nothing, while `Released()` would return `KEY_T` followed by `KEY_LEFTSHIFT`, which also differs from `c.held`.

The loop releases the held modifiers in the order in which `c.held` lists them, so the same vector serves as the expected value for both directions. For the combinations without modifiers it is empty, which then says that neither a press nor a release went out. The ordinary tap of `KEY_A` after capture gets the matching check: one press and one release.

I could compare `keyboard_.out` as a whole with a list of `KeyOut` values, since that type has an equality operator. That would also fix how presses and releases interleave, but each case would need a second expected list built from `held`, and a failure would probably print less readably than two vectors of key codes. A helper that mirrors `Pressed()` keeps the table of cases as it is. Where the order matters, in the tests that switch capture mode, I check between the steps instead.

The first switching test presses `KEY_A` with capture off, so the key goes out, then turns capture on and lets go. The release has to reach the virtual keyboard, or the key would stick there, and it must not be reported to the editor, because only key-downs are. A full tap afterwards is then captured as 8 * 256 + 30, and the lists of pressed and released keys still hold `KEY_A` once each. This shows that letting the earlier release through does not weaken capture for the next press.

The second test goes the other way, which is the likelier sequence in use: the editor receives its key and stops capturing while the finger is still down. `KEY_A` goes down in capture mode and yields one notification, capture goes off, and the key comes up. The hook probably passes that release on, since capture is off by then, but the key is not down on the virtual keyboard, so nothing should go out and `keyboard_.out` stays empty. The next tap must work normally, with one press, one release and no second notification.

Both tests set `state_.capture` directly, as the combination test does, so the fixture needs nothing beyond the new helper. I keep to plain presses and releases, because these are what the documented rules settle. The comment at the top of the tests should also state the rule about releases, since it describes only the key-down side of capture mode. No production code has to change, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // Capture mode on the evdev backend: the backend hands every key of the
 // grabbed keyboards to the hook, which in capture mode reports each key-down
-// to the editor and swallows the key, so that it reaches no program.
+// to the editor and swallows the key, so that it reaches no program. A key's
+// release goes out when its press did, and only then, also when capture mode
+// is switched while the key is held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +77,14 @@
         }
         return pressed;
     }
+    // Keys released on the virtual keyboard, in order (presses left out).
+    std::vector<std::uint16_t> Released() const {
+        std::vector<std::uint16_t> released;
+        for (const auto& out : keyboard_.out) {
+            if (out.value == 0) released.push_back(out.code);
+        }
+        return released;
+    }
 
     inline static CaptureTest* current_ = nullptr;
     FakeSource source_;
@@ -115,6 +125,7 @@
         ASSERT_EQ(captures_.size(), 1u) << c.key;
         EXPECT_EQ(captures_[0], c.captured) << c.key;
         EXPECT_EQ(Pressed(), c.held) << "only the modifiers went out, key " << c.key;
+        EXPECT_EQ(Released(), c.held) << "only the modifiers came up, key " << c.key;
     }
     // Capture off: keys go out again.
     state_.capture = false;
@@ -122,6 +133,40 @@
     keyboard_.out.clear();
     Tap(node, KEY_A);
     EXPECT_EQ(Pressed(), (std::vector<std::uint16_t>{KEY_A}));
+    EXPECT_EQ(Released(), (std::vector<std::uint16_t>{KEY_A}));
+}
+
+TEST_F(CaptureTest, KeyHeldWhenCaptureStartsComesUp) {
+    auto node = source_.Add("/dev/input/event3");
+    Make();
+    Key(node, KEY_A, 1);  // before capture mode: the key goes out
+    ASSERT_EQ(Pressed(), (std::vector<std::uint16_t>{KEY_A}));
+    state_.capture = true;
+    Key(node, KEY_A, 0);
+    EXPECT_EQ(Released(), (std::vector<std::uint16_t>{KEY_A})) << "the key must not stick";
+    EXPECT_TRUE(captures_.empty()) << "a release is not reported";
+    // The next press is captured, and nothing more goes out.
+    Tap(node, KEY_A);
+    ASSERT_EQ(captures_.size(), 1u);
+    EXPECT_EQ(captures_[0], 8u * 256 + 30);
+    EXPECT_EQ(Pressed(), (std::vector<std::uint16_t>{KEY_A}));
+    EXPECT_EQ(Released(), (std::vector<std::uint16_t>{KEY_A}));
+}
+
+TEST_F(CaptureTest, KeyHeldWhenCaptureEndsSendsNoRelease) {
+    auto node = source_.Add("/dev/input/event3");
+    Make();
+    state_.capture = true;
+    Key(node, KEY_A, 1);
+    ASSERT_EQ(captures_.size(), 1u);
+    state_.capture = false;  // the editor has its key, the user still holds it
+    Key(node, KEY_A, 0);
+    EXPECT_TRUE(keyboard_.out.empty()) << "no program saw the key go down";
+    // The next press goes out whole and is not reported.
+    Tap(node, KEY_A);
+    EXPECT_EQ(Pressed(), (std::vector<std::uint16_t>{KEY_A}));
+    EXPECT_EQ(Released(), (std::vector<std::uint16_t>{KEY_A}));
+    EXPECT_EQ(captures_.size(), 1u);
 }
 
 TEST_F(CaptureTest, CapsLockOnGivesTheShiftBit) {
